When a burst of link changes overruns the netlink socket, the watcher reports the loss at once and only then works through the older events still queued. Nodes that look again on that report may look too early, and anything the kernel drops while the queue is still full can go unnoticed. A datagram too large for the read buffer is not reported as a loss at all. Please report a loss once, after the queue has been emptied, skip the outdated events in between, and count oversized datagrams as losses. Overruns should also be rarer where ngd has the privilege to get the full receive buffer.

The read loop in watch_main treats ENOBUFS as a momentary event: it builds a link_event with lost set, calls fn and goes back to poll. The datagrams that were queued when the overrun happened are still there, so the next passes hand them to dispatch as if nothing had happened. The header says that lost means every node looks again, so the order is wrong. The nodes look first, and afterwards they are told about changes that are older than what they have just seen.

The timing matters for a second reason. As I understand the kernel's netlink code, a socket that overruns is marked congested, raises ENOBUFS once, and drops further multicast messages until its receive queue has been drained. If that is right, an event dropped after our early report but before the queue is empty produces no second ENOBUFS, and no node hears of it. The only safe moment to say "look again" is therefore after a read has found the socket empty.

There is also a loss that the loop does not recognise. recv is called with MSG_DONTWAIT alone, so a datagram larger than the 64 KiB buf is cut and recv returns 65536, just as it would for one that fits exactly. For a single 80000-byte message, dispatch gets 65536 bytes with a header that claims more, and its NLMSG_OK test probably rejects the message without a word. With MSG_TRUNC added, recv returns 80000, which is greater than the buffer size, so read_links can classify that datagram as lost.

I keep a lost flag in watch_main and let the existing loop do the draining. While the flag is set, poll gets a timeout of 0, so it never sleeps on an unreported loss. Each pass then either takes a datagram and discards it, or finds nothing to read, clears the flag and calls fn once. A nested drain loop around recv would be the obvious alternative, but it would have to repeat the check of stop_fd. In the single loop that check still comes before every read, so link_watch_stop does not have to wait for the drain to finish. A loss that is still pending when the stop arrives goes unreported, which is fine because the watcher is ending anyway.

Delivering the queued events and sending lost last would also fix the order. I prefer to discard them: every call of fn during the drain lengthens the time in which the kernel is probably still dropping messages, and the look that follows supersedes what those events say. The callback must already cope with events it never receives, since that is what lost means. Take an overrun with three datagrams queued. Today fn gets lost first and then whatever link events those three hold. With the flag, the reads give ENOBUFS, three discarded datagrams and EAGAIN, and fn gets a single call with lost set.

A second ENOBUFS or an oversized datagram during the drain only sets a flag that is already set, so it adds no extra report. Any other recv error counts as nothing to read. Without a pending loss it is ignored, as it is now, and with one it triggers the report, which is harmless because an extra look does no damage. If events arrive faster than the thread can discard them, the report waits, but a discard costs only a poll and a recv, so I do not add a limit.

The buffer request deserves attention as well. link_watch_start asks for 1 << 20 bytes through SO_RCVBUF, but the kernel silently caps that at net.core.rmem_max, which is often much lower. SO_RCVBUFFORCE ignores the cap and needs CAP_NET_ADMIN, which ngd may well have. If the forced call fails, the ordinary one runs just as it does today, and its result stays unchecked, so an unprivileged start behaves as before.

A test should pin down the sequence that fn sees. It could block the callback, create and delete enough dummy links in a network namespace to overrun the socket, and then release the callback. It should expect a report with lost set and no events from the old queue after it. A link created later must still arrive as an ordinary event, which shows that the flag has been cleared. Stopping the watcher during such a burst should also return promptly once any running callback has finished.

@@ -54,13 +54,29 @@
 	}
 }
 
+// What one read of the socket gave: a whole datagram, word that events were lost, or nothing.
+enum class read_result { events, lost, nothing };
+
+// MSG_DONTWAIT keeps an empty socket from blocking the thread. MSG_TRUNC makes recv return the
+// datagram's full length, which shows when it did not fit in buf.
+read_result read_links(uint8_t *buf, size_t size, size_t &len)
+{
+	ssize_t n = recv(nl_fd, buf, size, MSG_DONTWAIT | MSG_TRUNC);
+	if (n < 0)
+		return errno == ENOBUFS ? read_result::lost : read_result::nothing;
+	len = static_cast<size_t>(n);
+	return len > size ? read_result::lost : read_result::events;
+}
+
 void watch_main(void (*fn)(const link_event &))
 {
 	pthread_setname_np(pthread_self(), "ngd:links");
 	static uint8_t buf[64 * 1024];
+	// Events were lost and fn has not been told yet; poll must not sleep on that.
+	bool lost = false;
 	for (;;) {
 		pollfd pfd[2] = {{nl_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-		if (poll(pfd, 2, -1) < 0) {
+		if (poll(pfd, 2, lost ? 0 : -1) < 0) {
 			if (errno == EINTR)
 				continue;
 			return;
@@ -69,18 +85,22 @@
 		if (pfd[1].revents & POLLIN)
 			return;
 		// Tried whatever woke poll, since a pending socket error such as ENOBUFS is collected
-		// here; MSG_DONTWAIT keeps an empty socket from blocking the thread.
-		ssize_t n = recv(nl_fd, buf, sizeof buf, MSG_DONTWAIT);
-		if (n < 0) {
-			if (errno == ENOBUFS) {
-				// The kernel dropped events: what they said is unknown.
-				link_event ev = {};
-				ev.lost = true;
-				fn(ev);
-			}
-			continue;
+		// here.
+		size_t len = 0;
+		read_result got = read_links(buf, sizeof buf, len);
+		if (got == read_result::lost) {
+			lost = true;
+		} else if (got == read_result::events) {
+			// After a loss the queue is only emptied: the look that follows is newer.
+			if (!lost)
+				dispatch(buf, len, fn);
+		} else if (lost) {
+			// Told only now that the socket is empty, so that the look misses nothing.
+			lost = false;
+			link_event ev = {};
+			ev.lost = true;
+			fn(ev);
 		}
-		dispatch(buf, static_cast<size_t>(n), fn);
 	}
 }
 
@@ -97,7 +117,9 @@
 	sa.nl_family = AF_NETLINK;
 	sa.nl_groups = RTMGRP_LINK;
 	int big = 1 << 20;
-	setsockopt(nl_fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+	// net.core.rmem_max caps SO_RCVBUF but not SO_RCVBUFFORCE, which needs CAP_NET_ADMIN.
+	if (setsockopt(nl_fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+		setsockopt(nl_fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
 	int error = 0;
 	if (bind(nl_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
 		error = errno;
